The periodic timer's event outputs are checked with one prescaler value, which sets three outputs at once. Two crossed outputs, or a wrong bit on outputs 1 to 5, could pass unnoticed. The test should pin each output to its own prescaler bit.

The comment above the check states the full mapping: outputs 0 to 6 carry prescaler bits 11 down to 5, and output 7 carries bit 4. The check itself sets rtc_presc_cnt to 0x0830, which has bits 11, 5 and 4 set, and expects 0x81 | 0x40 in rtc_pit_evout. That exercises outputs 0, 6 and 7 together and only shows that outputs 1 to 5 are low while their bits are low. An output among these five that is stuck at 0 satisfies the expectation.

Two examples show the gap. If outputs 1 and 2 were crossed, 0x0830 would still give 0xC1, because bits 10 and 9 are both 0. With one bit set at a time, 0x0400 must give 0x02, and the crossed wiring would give 0x04. If outputs 0 and 6 were crossed, 0x0830 would again give 0xC1, because both bits are 1. With 0x0800 alone the expected value is 0x01, and the crossed wiring would give 0x40.

I therefore shift a single bit down from 0x0800 and expect output k alone for each k from 0 to 7. The mapping is a plain reversal, so one expression covers output 7 as well. The 0x0830 check stays, since it shows several outputs high together. I also set bits 0 to 3, 12 and 13 one at a time and expect 0, because the stated mapping gives these bits no output. Bit 13 is the highest one I use, as the p = 14 case already relies on it.

A small lambda keeps the three steps of setting the count, running rtc_pit_bit_wires and reading the outputs in one place. A separate test would also be possible, but I keep the checks where they are, so that they run in the state that the p = 14 case leaves, as the present check does. Each failure message names the output or the bit, because a bare mismatch inside a loop would not say which one is wrong. The summary at the top of the file mentions only the periodic timer's events, so it should name the event outputs too.

@@ -1,7 +1,7 @@
 // Real-time counter in the pass: register writes and the transfer of their values into the source
 // clock's domain with the busy bits, the counter's overflow and compare events at the prescaled
-// rates, the periodic timer's events, the correction over one cycle, the debug halt, the clock
-// requests and the read word.
+// rates, the periodic timer's events and event outputs, the correction over one cycle, the debug
+// halt, the clock requests and the read word.
 #include <vector>
 
 #include "family_a/dbus/periph_slot.h"
@@ -190,10 +190,17 @@
     ASSERT_EQ(at.size(), 2u) << "p 14";
     EXPECT_EQ(at[1] - at[0], 32768u) << "p 14";
   }
-  // Event outputs 0..6 carry prescaler bits 11 down to 5, output 7 bit 4.
-  m->rtc_presc_cnt = 0x0830;
-  m->rtc_pit_bit_wires();
-  EXPECT_EQ(m->rtc_pit_evout, 0x81 | 0x40);
+  // Event outputs 0..6 carry prescaler bits 11 down to 5, output 7 bit 4; the other bits reach no
+  // output.
+  const auto evout = [&](unsigned presc) {
+    m->rtc_presc_cnt = static_cast<uint16_t>(presc);
+    m->rtc_pit_bit_wires();
+    return static_cast<unsigned>(m->rtc_pit_evout);
+  };
+  EXPECT_EQ(evout(0x0830), 0x81u | 0x40u);
+  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(evout(0x0800u >> k), 1u << k) << "output " << k;
+  for (unsigned bit : {0u, 1u, 2u, 3u, 12u, 13u})
+    EXPECT_EQ(evout(1u << bit), 0u) << "prescaler bit " << bit;
 }
 
 // One correction cycle is 1,000,064 source-clock ticks; correction byte r removes (b7 = 0) or adds
